The Start Log dialog tells the player in general terms that an existing log file is added to, but says nothing about the file actually chosen. A mistyped folder, a folder picked by mistake, or a name that would start a new file instead of continuing last evening's log all look the same. Under the file field, the dialog should state what the current name means: new file, existing file, a folder, or a missing folder. It should keep up as the name changes and also cover the remembered file on opening. The label above can then simply read "Log file:".

The only hint the dialog gives about the file is the label "Log file (added to when it exists):". It states a rule and leaves the player to work out whether the rule applies. If yesterday's log is session.log and the player types sesion.log, nothing on screen shows that the log is about to be split over two files. A path into a folder that does not exist looks just as good as a valid one.

The moment to tell the player is already there. OnFileChanged receives every change of the picker, and because the picker is created with wxFLP_USE_TEXTCTRL, that includes names typed into its text field as well as files picked with the button. Today the handler uses the path for one thing only, the extension that selects the format. The same path is enough to ask the disk what is there.

I sort a path into five cases. An empty path has no name to judge, so the line keeps the general promise that used to be in the label: an existing file is added to, not replaced. Then come a path that is itself a folder, a path where something already exists, a path whose folder is missing, and finally a name that would become a new file. The folder test has to come before the existence test, because wxFileName::Exists also accepts folders. I use Exists rather than FileExists for the third case so that something other than a regular file is not announced as new.

Bare names need care. For "session.log", wxFileName gives an empty GetPath, and asking whether an empty folder exists would wrongly report a missing folder. An empty folder part therefore counts as the working directory, and the name is reported as new or existing like any other.

Take "/home/player/session.log", where that file already exists. At present OnFileChanged reads the extension "log", selects index 0 and does nothing more, so the player sees only the fixed label. Afterwards the format is selected in the same way, and the line under the picker reads "This file exists. The log is added at its end." Now take "logs/session.html" with no logs folder in the working directory. At present the extension "html" selects index 1, and the dialog looks ready. Afterwards index 1 is still selected, but the line says "The folder for this file does not exist."

A remembered path needs its own call. CreateControls restores it with SetPath, which does not send the picker's change event, so relying on OnFileChanged alone would leave the opening text wrong for a player who reuses last time's file. I update the line once at the end of CreateControls, outside the settings block, so that a dialog without a settings store passes through the same code with an empty path. This does not touch the restored format, because the update only writes the label and never calls the code that looks at the extension.

The layout is the awkward part. The dialog is fitted to its sizer once, when it is created, and a wxStaticText that later receives a longer text could be cut off or could move things about. I give the control wxST_NO_AUTORESIZE and set its minimum width to the widest of the five texts, measured with GetTextExtent. Measuring also holds for translated texts, where a fixed pixel width would be a guess. The cost is a dialog that is one line taller, and perhaps a little wider if a text is wider than the picker.

I considered showing this in a message box when the player presses OK. That would interrupt the ordinary case of continuing an existing log, which is precisely what the feature is for, and it would come after the decision instead of during it. Refusing a folder or a missing folder at OK is also tempting, but the dialog opens no log itself, and SessionLog::Open already returns false with a Problem() when the file cannot be written. The line informs and blocks nothing, so the code in ui/Worlds.cpp that reads the path, format and time stamps gets the same values as before.

The class has no member for the new control, and I want to keep the change within the implementation file. The line gets a window name, and a small helper finds it with FindWindow on the dialog. The lookup goes through the dialog's own children only, so the same name elsewhere in the program does no harm. It also avoids claiming another number next to the class's public control IDs.

Checking the disk on each change means a few file queries per keystroke, which is negligible on a local disk and probably acceptable on a network folder. While a path is being typed, the line passes through intermediate states such as "This is a folder, not a file." That is correct for the text at that moment. The answer is also a snapshot: a file created after the last change is not noticed until the name changes again, but this is harmless, since an existing file is appended to anyway.

A test should open the dialog without a saved file and expect the general text, then send a picker event for an existing temporary file, a new name beside it, the temporary folder itself and a name in a missing folder, and compare the label each time. Another should save a path to an existing file, reopen the dialog and expect the existing-file text at once, with the saved format still selected. The bare-name case deserves a check too, because it is the easiest one to break. The existing expectations on GetPath, GetFormat and GetTimeStamps should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the Start Log dialog, offers the choices last saved and hands the new ones to the caller
  * through the getters. The controls hold the state: GetPath, GetFormat and GetTimeStamps read them
  * directly, so they need a dialog whose CreateControls has run. Picking a file may switch the
- * format to suit its extension, and OK stores the choices before closing. The dialog opens no log
- * itself.
+ * format to suit its extension, and OK stores the choices before closing. A line under the picker
+ * says what the name in it stands for on the disk; it only informs and never keeps the dialog from
+ * closing. The dialog opens no log itself.
  */
 #include "dialogs/startlogdialog.h"
 
@@ -18,6 +19,50 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the name in the file picker stands for, as the disk is now.
+enum class FileState { NoName, Folder, Existing, NoFolder, New };
+
+const FileState AllFileStates[] = {FileState::NoName, FileState::Folder, FileState::Existing,
+                                   FileState::NoFolder, FileState::New};
+
+// The window name by which ShowFileNote finds the line under the picker.
+const char FileNoteName[] = "logFileNote";
+
+FileState StateOf(const wxString& path)
+{
+    if (path.empty()) return FileState::NoName;
+    // Folders first: Exists is true for them too.
+    if (wxFileName::DirExists(path)) return FileState::Folder;
+    if (wxFileName::Exists(path)) return FileState::Existing;
+    // A bare name has no folder part: it belongs to the working directory.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder)) return FileState::NoFolder;
+    return FileState::New;
+}
+
+wxString NoteFor(FileState state)
+{
+    switch (state) {
+    case FileState::NoName: return _("Choose a file. An existing one is added to, not replaced.");
+    case FileState::Folder: return _("This is a folder, not a file.");
+    case FileState::Existing: return _("This file exists. The log is added at its end.");
+    case FileState::NoFolder: return _("The folder for this file does not exist.");
+    case FileState::New: return _("A new file will be created.");
+    }
+    return wxString();
+}
+
+void ShowFileNote(wxWindow* dialog, const wxString& path)
+{
+    dialog->FindWindow(FileNoteName)->SetLabel(NoteFor(StateOf(path)));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StartLogDialog, wxDialog);
 
@@ -38,12 +83,20 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Log file (added to when it exists):")), 0, wxALL, 5);
+    top->Add(new wxStaticText(this, wxID_STATIC, _("Log file:")), 0, wxALL, 5);
     m_file = new wxFilePickerCtrl(this, ID_FILE, wxEmptyString, _("Log the session to"),
                                   _("Plain text (*.txt;*.log)|*.txt;*.log|HTML (*.html;*.htm)|*.html;*.htm|"
                                     "All files|*"),
                                   wxDefaultPosition, wxSize(350, -1), wxFLP_SAVE | wxFLP_USE_TEXTCTRL);
     top->Add(m_file, 0, wxGROW | wxALL, 5);
+    auto* note = new wxStaticText(this, wxID_STATIC, NoteFor(FileState::NoName), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, FileNoteName);
+    // The dialog is fitted only once, so the line has room for the widest note from the start.
+    int noteWidth = 0;
+    for (const FileState state : AllFileStates)
+        noteWidth = std::max(noteWidth, note->GetTextExtent(NoteFor(state)).GetWidth());
+    note->SetMinSize(wxSize(noteWidth, -1));
+    top->Add(note, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // The order matters: index 0 is plain text and 1 is HTML in GetFormat, in OnFileChanged and
     // where the saved choice is restored.
     const wxString formats[] = {_("Plain text"), _("HTML with colours")};
@@ -65,6 +118,8 @@
         m_format->SetSelection(config.ReadBool("/Log/Html", false) ? 1 : 0);
         m_timeStamps->SetValue(config.ReadBool("/Log/TimeStamps", false));
     }
+    // SetPath sends no event, so the note for a restored file is set here.
+    ShowFileNote(this, GetPath());
 }
 
 wxString StartLogDialog::GetPath() const { return m_file->GetPath(); }
@@ -84,6 +139,8 @@
     const wxString extension = wxFileName(event.GetPath()).GetExt().Lower();
     if (extension == "html" || extension == "htm") m_format->SetSelection(1);
     if (extension == "txt" || extension == "log") m_format->SetSelection(0);
+    // Typing in the text field comes here too, so the note follows the name as it is typed.
+    ShowFileNote(this, event.GetPath());
 }
 
 void StartLogDialog::OnOkClick(wxCommandEvent&)
